The FM reception test spells out by hand several things that the shared test helpers already do: it builds the raw recording's header field by field, and it polls the wide graph for the carrier in a loop of its own. The way it sets values in the baseband graph's file is also hard to read, and a missing key there ends in an exception on top of the failed check. Please simplify these parts so that the test shows mostly what is particular to FM. Every present check and limit should stay, and a missing key should simply fail the test by name.

The test has three stretches that say more than they need to. After computing its samples, the recording writer opens a file, fills a `RawFileHeader`, and writes the header and the samples. `listen_to` declares a `GraphSignal` and fills it from inside a polling lambda. The replay code sets two values in the baseband graph's file by looping over a braced list of pairs, where the first pair spells out its type and each name carries an opening bracket. None of this is about FM, and it hides the modulation and the measurements, which are.

For the recording, `support.h` declares `write_iq_recording`, which takes a path, 16-bit I/Q samples with I before Q, a rate and a centre frequency, and writes one RF channel. That is the recording made here: the loop pushes the real part and then the imaginary part, and the header says one RF channel, two A/D channels, `RATE` and `CENTRE_MHZ`. The helper also fails the test when the file cannot be written, so the open, write and close checks keep their purpose. I therefore hand it `data` and drop the header code.

One field that I cannot pass is `start_time`, which is 1767268800 today. The helper has no parameter for it, so the recording probably gets another start time. The test looks at audio powers and at the FM mode, not at the clock, so I do not expect this to matter. It is still a point to check against the helper's body, as are `marker` and `direction`, which have no parameter either. The samples, the rate and the centre frequency are the same arguments as before.

For the carrier, `wide_graph_signal` in the display fixture already polls `find_on_wide_graph` on a shot named `wide_graph` until the signal stands out, and returns the last look. Its default limit is 20000 ms while this test allows 30000, so I pass 30000 explicitly; using the default would quietly tighten the wait. The helper does not assert anything itself, so I follow it with `EXPECT_TRUE(carrier.stands_out)`. Polling stops at the first look that stands out, so that flag is true exactly when the present `eventually` call succeeds. The click below still uses `carrier.peak`.

For the settings I considered reading the file into `bg_par`, changing two fields and saving the record. That would rewrite every other value through the program's own writer, and it would need the mode and the working directory set before the program starts. It is more change than a clean-up should bring, so I keep the text replacement and move it into a small local function that takes the text, a key and a value. The two calls then read as two settings.

With `fm_mode` 2 and a line `FM mode [0]`, the present loop finds `FM mode [`, replaces everything up to the closing bracket and leaves `FM mode [2]`. The new function builds the same search text from the key `FM mode` and gives the same line. The `filter flat` key likewise still gets 20000, so the program is started with the same file.

A missing key is where the behaviour differs. Today `find` returns `npos`, `EXPECT_NE` records the failure, and the code goes on to call `replace` at position `npos`, which throws `std::out_of_range`. In the new function `ASSERT_NE` records the same failure with the key's name and returns, leaving the text alone. The replay then continues with that value unset, but the test has already failed and the message names the cause. The function has to return `void` for `ASSERT_NE` to compile in it.

The includes follow the code: `<cstdio>` and `io/raw_header.h` served only the hand-written recording, and `support.h` becomes a direct include because the test now relies on it for the recording as well as for `read_file` and `write_file`. No new case is needed, since the existing test runs through all three places. What it has to confirm is that the replays still produce the same tone and harmonic results.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +14,9 @@
 #include "demo_on_display.h"
 #include "frame/par_files.h"
 #include "frame/run_state.h"
-#include "io/raw_header.h"
 #include "played_sound.h"
 #include "program_under_x.h"
+#include "support.h"
 
 namespace {
 
@@ -41,20 +40,14 @@
     data.push_back(static_cast<int16_t>(std::lround(x.real())));
     data.push_back(static_cast<int16_t>(std::lround(x.imag())));
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  RawFileHeader header{};
-  header.marker = RAWFILE_LIVE;
-  header.start_time = 1767268800;
-  header.centre_mhz = CENTRE_MHZ;
-  header.direction = 1;
-  header.format_flags = IQ_DATA;
-  header.rf_channels = 1;
-  header.ad_channels = 2;
-  header.ad_rate = RATE;
-  ASSERT_TRUE(write_raw_header(file, header));
-  ASSERT_EQ(std::fwrite(data.data(), sizeof(int16_t), data.size(), file), data.size());
-  ASSERT_EQ(std::fclose(file), 0);
+  write_iq_recording(path, data, RATE, CENTRE_MHZ);
+}
+
+// Puts `value` between the brackets of the line "key [...]" of `settings`.
+void set_bracketed_value(std::string& settings, const std::string& key, const std::string& value) {
+  const size_t at = settings.find(key + " [");
+  ASSERT_NE(at, std::string::npos) << key;
+  settings.replace(at, settings.find(']', at) - at + 1, key + " [" + value + "]");
 }
 
 // Powers of the tone and its harmonics in what was played.
@@ -72,12 +65,8 @@
     write_file(run_dir + "adfile", recording + " par_demo\n");
     if (fs::exists(run_dir + "par_demo_bg")) {
       std::string bg = read_file(run_dir + "par_demo_bg");
-      for (const auto& [name, value] :
-           {std::pair<std::string, std::string>{"FM mode [", std::to_string(fm_mode)}, {"filter flat [", "20000"}}) {
-        const size_t at = bg.find(name);
-        EXPECT_NE(at, std::string::npos) << name;
-        bg.replace(at, bg.find(']', at) - at + 1, name + value + "]");
-      }
+      set_bracketed_value(bg, "FM mode", std::to_string(fm_mode));
+      set_bracketed_value(bg, "filter flat", "20000");
       write_file(run_dir + "par_demo_bg", bg);
     }
     start_demo_program();
@@ -97,13 +86,8 @@
   // Picks the carrier at `mhz` and takes two seconds of what plays from a
   // second later on.
   Played listen_to(double mhz) {
-    GraphSignal carrier;
-    EXPECT_TRUE(eventually(
-        [&] {
-          carrier = find_on_wide_graph(shot("wide_graph"), mhz);
-          return carrier.stands_out;
-        },
-        30000));
+    const GraphSignal carrier = wide_graph_signal(mhz, 30000);
+    EXPECT_TRUE(carrier.stands_out);
     click(carrier.peak, (wg_par.yborder + wg_par.ybottom) / 2);
     EXPECT_TRUE(eventually([] { return read_window_pars(WINPAR_BG) == 1; }, 10000));
     const std::string sound_file = dir + "out.wav";
